When a check on the current screen fails after a mouse click in the menu screen tests, the report shows two bare state numbers. It does not say which screens they mean or where the click landed. In the two loops over the difficulty boxes it also does not say which box was being tried. If the unlock file cannot be written, the failure appears later as a wrong mission count. These failures should name the screens, the cursor position and the box, and an unwritten unlock file should be reported as such. Existing expectations must stay as strict.

The checks that follow a mouse click compare m_app->m_screenState, a plain int, with an enumerator through EXPECT_EQ. GoogleTest can only print the values of the two sides, so a reader gets a number for the actual state and a number for the expected one. The numbers of CCScreenState are not consecutive, since the main menu is 4 and mission selection is 6, so nobody can guess them without opening the header.

Take the difficulty loop as an example. Suppose the click at x = 100 is not accepted and the application stays on mission selection. At present the report gives 6 for m_screenState against 2 for SCREEN_GET_READY, on a source line that all three passes of the loop share. Nothing in it says that the Normal box is the one that failed, because b.x and b.difficulty are not part of that comparison.

With the new check, the same failure reads "on SCREEN_MISSION_SELECT instead of SCREEN_GET_READY, cursor at (100, -300)", and the trace adds "Normal box at x = 100". That is enough to begin looking at the right box without running the test again under a debugger. The cursor position comes from m_cursorX and m_cursorY, which the mouse helpers of the fixture keep up to date.

The loop over the locked mission has the same weakness. It clicks at x = -100, 100 and 300 and expects no change of screen, no click sound and no music restart. The two flag checks compare against 0 and would print only a 1, so a trace around the whole pass helps them as much as it helps the screen check. I therefore put a SCOPED_TRACE at the top of the body instead of attaching a message to each of the three checks.

For the screen itself I write a small function that returns ::testing::AssertionResult and use it inside EXPECT_TRUE. An alternative is to append a message with ScreenName to every EXPECT_EQ, but that repeats the same text at eleven checks and is easily forgotten at the next one. Another is a PrintTo overload for CCScreenState, but the actual value is an int, so only the expected side would get a name. A helper that clicks and checks in one call would put the failing line inside the helper, while the AssertionResult form keeps the reported line in the test.

ScreenName needs an answer for a number that is not one of the seven screens. The header says that a state without a screen updates and draws nothing, so such a value is possible if something writes it by mistake. In that case the function returns the text "unknown screen state" followed by the number. A state of 5 therefore remains recognisable instead of turning into an empty string.

A failed screen check can have two quite different causes: the click was consumed and led nowhere, or no code consumed it. The failure text therefore adds "with the click still pending" when m_mouseClicked is not 0. After the missed click at (0, 36) the test already expects m_mouseClicked to be 0, so a used-up click is the normal case there and the extra words appear only when something is odd.

The unlock file is a different kind of problem. WriteFile in the fixture streams the text into a temporary std::ofstream and does not look at the result. If the write fails, the new game click still happens, and the first sign of trouble is m_unlockedMissions differing from 3, which blames the game for a fault in the test's setup. I read the file back with ReadFile and compare it with "3\n" before the click. The temporary stream is destroyed at the end of the WriteFile statement, so the content is already closed when it is read.

That comparison is an ASSERT_EQ, not an EXPECT_EQ, because the check of m_unlockedMissions after it has no meaning without the file. The test body returns void, so a fatal assertion is allowed there. I also give the check of m_unlockedMissions a short message saying that 3 is the number in the unlock file, so a failure there now points at the reading side.

In the difficulty table I add a name beside x and difficulty. The names Easy, Normal and Hard for 0, 1 and 2 follow the comment on m_difficulty in the world's header. The values of x and difficulty stay as they are, and so does the deliberate misplacement of the background before each click, so the loop tests the same inputs as before.

Some checks also get a few words on the rule they protect: that the edge of a box is outside it, that a click between two boxes hits neither, that Continue needs a saved game, and that BACK waits for the click and does not act on the press. The last one matters because the same test looks at the screen twice, once after Press and once after Release. Without the words, a failure of the first check could be taken for BACK not working at all, when it would really be leaving too early.

No expectation changes its meaning. IsOnScreen succeeds exactly when m_screenState equals the expected value, which is the condition EXPECT_EQ tests now, and EXPECT_TRUE is equally non-fatal, so a failing check still lets the rest of the test run. The only additional requirement is that the unlock file holds what was just written to it. To confirm the wording, it is enough to swap an expected screen locally for a moment and read the report. A permanent test of the message text would be more work than it is worth.

@@ -7,6 +7,40 @@
 namespace {
 
 using MenuScreensTest = AppTest;
+
+// The name of a screen state for failure messages; a number without a screen
+// is given as it is.
+std::string ScreenName(int state) {
+    switch (state) {
+        case SCREEN_LOADING:
+            return "SCREEN_LOADING";
+        case SCREEN_GET_READY:
+            return "SCREEN_GET_READY";
+        case SCREEN_MAIN_MENU:
+            return "SCREEN_MAIN_MENU";
+        case SCREEN_MISSION_SELECT:
+            return "SCREEN_MISSION_SELECT";
+        case SCREEN_PLAYING:
+            return "SCREEN_PLAYING";
+        case SCREEN_HELP:
+            return "SCREEN_HELP";
+        case SCREEN_QUIT:
+            return "SCREEN_QUIT";
+        default:
+            return "unknown screen state " + std::to_string(state);
+    }
+}
+
+// The screen check after a click: a failure names both screens, the cursor's
+// place and a click that no screen has used up.
+::testing::AssertionResult IsOnScreen(const CCGameApp& app, int expected) {
+    if (app.m_screenState == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "on " << ScreenName(app.m_screenState) << " instead of " << ScreenName(expected)
+            << ", cursor at (" << app.m_cursorX << ", " << app.m_cursorY << ")";
+    if (app.m_mouseClicked != 0) failure << ", with the click still pending";
+    return failure;
+}
 
 TEST_F(MenuScreensTest, LoadingCountsOnceThenGoesToTheMainMenu) {
     // Step 0 is set by hand so the count starts from a known value.
@@ -26,7 +60,7 @@
 
 TEST_F(MenuScreensTest, MainMenuButtons) {
     ClickAt(0, -160);  // help
-    EXPECT_EQ(m_app->m_screenState, SCREEN_HELP);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_HELP));
     EXPECT_EQ(Flag(WF_CLICK_SOUND), 1);
 
     // Each successful button leaves the main menu, so the state is set back before the next click.
@@ -34,27 +68,29 @@
     // The unlock file holds "3\n", so a new game reads 3 unlocked missions from it and clears
     // WF_KEEP_LEVEL.
     WriteFile("savecompletedleveldatapack_1", "3\n");
+    ASSERT_EQ(ReadFile("savecompletedleveldatapack_1"), "3\n")
+        << "the test could not write its unlock file in " << m_dir;
     Flag(WF_KEEP_LEVEL) = 1;
     ClickAt(0, 100);  // new game
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MISSION_SELECT);
-    EXPECT_EQ(World().m_unlockedMissions, 3);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MISSION_SELECT));
+    EXPECT_EQ(World().m_unlockedMissions, 3) << "the number in the unlock file";
     EXPECT_EQ(Flag(WF_KEEP_LEVEL), 0);
     EXPECT_FALSE(Exists("savetowerdata")) << "a new game writes no save";
 
     m_app->m_screenState = SCREEN_MAIN_MENU;
     ClickAt(0, -300);  // quit
-    EXPECT_EQ(m_app->m_screenState, SCREEN_QUIT);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_QUIT));
     m_app->m_screenState = SCREEN_MAIN_MENU;
 
     // Edges of a box miss; a click outside every box does nothing but is used up.
     ClickAt(-242, 100);
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MAIN_MENU)) << "the edge of a box is outside it";
     // The flag, 1 after the help click, reads 0 here, so a missed click raises no sound.
     EXPECT_EQ(Flag(WF_CLICK_SOUND), 0);
     // y = 36 lies between Continue at -30 and New Game at 100, inside no box; the click is still
     // used up, leaving m_mouseClicked at 0.
     ClickAt(0, 36);
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MAIN_MENU)) << "a click between two boxes hits neither";
     EXPECT_EQ(m_app->m_mouseClicked, 0);
 }
 
@@ -62,7 +98,7 @@
     // With no saved game the Continue box at y = -30 changes no state and sets neither the sound
     // nor the music flag.
     ClickAt(0, -30);
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MAIN_MENU)) << "Continue needs a saved game";
     EXPECT_EQ(Flag(WF_CLICK_SOUND), 0);
     EXPECT_EQ(Flag(WF_MUSIC_RESTART), 0);
 }
@@ -86,9 +122,9 @@
     Press(0, -200);
     EXPECT_EQ(Flag(WF_CLICK_SOUND), 1);
     EXPECT_EQ(m_app->m_mousePressed, 0);
-    EXPECT_EQ(m_app->m_screenState, SCREEN_HELP);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_HELP)) << "BACK must not leave on the press";
     Release();
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MAIN_MENU)) << "BACK must leave on the click";
     EXPECT_EQ(Flag(WF_CLICK_SOUND), 0) << "no second sound on the click";
     EXPECT_EQ(m_app->m_helpPage, 3) << "the page is kept for the next visit";
 }
@@ -121,8 +157,10 @@
 
     // Mission 1 with nothing unlocked: the difficulty boxes do nothing.
     for (float x : {-100.0f, 100.0f, 300.0f}) {
+        SCOPED_TRACE(::testing::Message() << "difficulty box at x = " << x << " of locked mission "
+                                          << World().m_mission);
         ClickAt(x, -300);
-        EXPECT_EQ(m_app->m_screenState, SCREEN_MISSION_SELECT);
+        EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MISSION_SELECT));
         EXPECT_EQ(Flag(WF_CLICK_SOUND), 0);
         EXPECT_EQ(Flag(WF_MUSIC_RESTART), 0);
     }
@@ -136,20 +174,22 @@
     World().m_mission = 0;
 
     ClickAt(-300, -300);  // Back
-    EXPECT_EQ(m_app->m_screenState, SCREEN_MAIN_MENU);
+    EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_MAIN_MENU));
 }
 
 TEST_F(MenuScreensTest, DifficultyStartsTheGetReadySecond) {
     const struct {
         float x;
         int difficulty;
-    } buttons[] = {{-100, 0}, {100, 1}, {300, 2}};
+        const char* name;  // for failure messages
+    } buttons[] = {{-100, 0, "Easy"}, {100, 1, "Normal"}, {300, 2, "Hard"}};
     for (const auto& b : buttons) {
+        SCOPED_TRACE(::testing::Message() << b.name << " box at x = " << b.x);
         m_app->m_screenState = SCREEN_MISSION_SELECT;
         // The background is misplaced on purpose: a difficulty click must put its scale back to 1.
         World().m_backgroundPicture->SetPlacement(5, 5, 2, 2);
         ClickAt(b.x, -300);
-        EXPECT_EQ(m_app->m_screenState, SCREEN_GET_READY);
+        EXPECT_TRUE(IsOnScreen(*m_app, SCREEN_GET_READY));
         EXPECT_EQ(World().m_difficulty, b.difficulty);
         EXPECT_EQ(Flag(WF_MUSIC_RESTART), 1);
         EXPECT_EQ(Flag(WF_CLICK_SOUND), 1);
